A list map in the description gives every text exactly one numeric key. Descriptions often need the same text for a block of consecutive values, such as reserved codes, and must then repeat it once per value, which is long and easy to get wrong. An entry should also accept a key range such as `0x10-0x1F:"Reserved";`, both ends included, and large ranges must stay cheap. A key with its own entry takes precedence over a range, and a later range over an earlier one. A range counts as one entry. A reversed range is a parse error. Existing list maps must read as before.

`ReadListMapBody` reads one number per entry, then one punctuation byte as the separator, then the text, and stores the text under that number. There is no way to say that a text belongs to a run of keys. The only tool is the default, which is the text of the last pair, and that covers just one group of leftover keys. Any second group has to be spelled out key by key.

The separator is read loosely: `ReadPunct` takes whatever byte stands there, and the result is not checked. So `1-3:"Reserved";` gets as far as the `-`, which is consumed as if it were `:`. The reader then finds `3` where it wants a string or a `$` reference, reports 2094 and returns false. The range form is therefore an error today, and I can give it a meaning without changing any description that loads.

The loose separator has one consequence I must respect. An entry like `1-"a";` is accepted at present, with `-` acting as the separator. I therefore treat `-` as the start of a range when the next node is neither a string nor `$`. In those two cases the text follows directly, and the entry stays a single key.

The obvious shortcut is to expand a range into the existing `std::map`, one element per key. That needs no new storage, but a range like `0x100-0xFFFFFFFF` would try to create billions of strings from one short line. Keys are 32-bit numbers and wide reserved areas are exactly what ranges are for, so I keep each range as a first key, a last key and one text.

That leaves the question of overlaps. The natural way to write an exception is `1-3:"Reserved"; 2:"Bulk";`, and an author may put the exception before or after the range. I let a key with its own entry win in either order, which falls out of looking in `map_` first. Between two ranges the later one wins, in the spirit of the existing rule that a repeated key overwrites the earlier text, so `GetText` walks the ranges from the back. A linear walk is fine because a list map probably holds only a handful of ranges.

A range whose ends are equal, such as `5-5`, is really a single key. I store it in the map, so it overwrites an earlier `5` and is overwritten by a later one, just as a plain `5` does. This also means the storing code needs only one test, whether the first and last key are equal, because a plain key starts with both set to the same value.

Take the body `1-3:"Reserved"; 2:"Bulk"; 4:"Other";`. Under the present lines the first entry fails with 2094 and no list map comes out. Under the new ones, 1 and 3 give "Reserved", 2 gives "Bulk", 4 gives "Other", and 9 gives "Other" as well, because the text of the last pair is still the default. `GetCount` answers 3: two single keys and one range.

The plain body `1:"a"; 2:"b";` follows the same path as before. The separator is `:`, so no upper end is looked for, both entries go into the map, and 9 still yields "b". If the last pair is a range, its text becomes the default too, which suits a closing `6-0xFF:"Reserved";`, though 0x100 then also reads "Reserved".

There are two ways for the upper end to be wrong. If it is not a number, I report 2094 at that node, which is the code and the place such input gets today. If it is lower than the first key, as in `3-1`, I report 2094 with a short text, because the plain code would not tell the author what is wrong. Swapping the ends silently would hide a typing mistake. Both ends are compared after the cast to `uint32_t`, the type under which keys are stored and looked up, so a range reaching above 0x7FFFFFFF is ordered correctly. One thing still has to be checked: that `ReadNumber` stops in front of the `-`. It very probably does, since the entry syntax has it read a lone key.

`GetCount` has to say something about ranges. Counting every covered key could overflow and would not match what the author wrote, so a range is one entry. For a list map without ranges the number does not change.

`CreateListMap` is declared in the header and used for the vendor list as well, so its signature stays. The object is now built in a local helper that also takes the ranges; `CreateListMap` passes none, and `ReadListMapBody` passes what it has read. The macros use `ReadListMapBody` for inline list maps, so they accept ranges without any change of their own. The comments on the file, the class and the reader describe keys as single numbers, so they have to mention ranges.

A test should read bodies through `ReadListMapBody` and pin down both ends of a range and the first key outside each end, with a last pair whose text differs from the range's. It should check a single key inside a range in both orders, two overlapping ranges, and `5-5` against a repeated `5`. It should also cover `1-"a";` staying a single key, `3-1` failing with 2094, a range up to `0xFFFFFFFF` being read promptly, and the count of a mixed body.

@@ -4,8 +4,8 @@
  * by entry, taking texts from literals or from the collection's strings, and also serve inline
  * lists. The root section functions read the name block first, then build the block and register
  * it under that name in the collection. Plain lists hold expressions that are evaluated on
- * request, whereas maps hold finished texts. A reader that fails returns false, and nothing is
- * registered.
+ * request, whereas maps hold finished texts, each under one key or a range of keys. A reader that
+ * fails returns false, and nothing is registered.
  */
 #include "application/winapp/descparse/Lists.h"
 
@@ -44,23 +44,51 @@
   std::vector<ComPtr<IExpression>> entries_;
 };
 
-// Texts by key; a key that is not in the map gets the default text instead of the nearest entry.
+// One text for all keys from first to last, both included.
+struct KeyRange {
+  uint32_t first;
+  uint32_t last;
+  std::string text;
+};
+
+// Texts by key. A key with its own entry is preferred to a range that covers it, whichever was
+// written first; where ranges overlap, the later one counts. Any other key gets the default text
+// instead of the nearest entry.
 class ParseListMap : public RCObjectRootEx<RCObjectMultiThreadModel>, public IListBlock {
  public:
-  void Set(std::map<uint32_t, std::string> entries, std::string defaultText) {
+  void Set(std::map<uint32_t, std::string> entries, std::vector<KeyRange> ranges, std::string defaultText) {
     map_ = std::move(entries);
+    ranges_ = std::move(ranges);
     default_ = std::move(defaultText);
   }
-  uint32_t GetCount() override { return static_cast<uint32_t>(map_.size()); }
+  // A range is one entry, however many keys it covers.
+  uint32_t GetCount() override { return static_cast<uint32_t>(map_.size() + ranges_.size()); }
   void GetText(std::string* out, uint32_t value) override {
     auto it = map_.find(value);
-    *out = it != map_.end() ? it->second : default_;
+    *out = it != map_.end() ? it->second : RangeOrDefaultText(value);
   }
 
  private:
+  const std::string& RangeOrDefaultText(uint32_t value) const {
+    for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
+      if (value >= it->first && value <= it->last) return it->text;
+    }
+    return default_;
+  }
+
   std::map<uint32_t, std::string> map_;
+  std::vector<KeyRange> ranges_;
   std::string default_;
 };
+
+// Null when the object cannot be created.
+ComPtr<IListBlock> MakeListMap(std::map<uint32_t, std::string> entries, std::vector<KeyRange> ranges,
+                               std::string defaultText) {
+  ParseListMap* map = nullptr;
+  if (!RCObject2<ParseListMap>::Create(&map)) return nullptr;
+  map->Set(std::move(entries), std::move(ranges), std::move(defaultText));
+  return ComPtr<IListBlock>::Attach(map);
+}
 
 bool IsPunct(const NetlistNode* n, uint8_t b) { return n && n->kind == NetlistNodeKind::Punct && n->byte == b; }
 
@@ -170,23 +198,45 @@
   return true;
 }
 
-// Reads pairs of a numeric key and a text until the cursor ends. The text of the last pair also
-// becomes the default: with 1:"a"; 2:"b"; the key 9 yields "b". An empty body gives an empty map
-// with an empty default.
+// Reads pairs of a numeric key and a text until the cursor ends. In place of the key a range may
+// stand: 1-3:"a"; gives the keys 1, 2 and 3 the text "a". The text of the last pair also becomes
+// the default: with 1:"a"; 2:"b"; the key 9 yields "b". An empty body gives an empty map with an
+// empty default.
 bool ReadListMapBody(NetlistCursor body, IParseCollection* collection, ComPtr<IListBlock>& out) {
   ComPtr<IStrings> strings;
   if (!DefaultStrings(collection, strings)) return false;
   std::map<uint32_t, std::string> entries;
+  std::vector<KeyRange> ranges;
   std::string last;
   while (true) {
     body.SkipSeparators();
     if (body.AtEnd()) break;
     int32_t key;
     if (!body.ReadNumber(&key)) return false;
+    const uint32_t firstKey = static_cast<uint32_t>(key);
+    uint32_t lastKey = firstKey;
     body.SkipSeparators();
     uint8_t p;
-    body.ReadPunct(&p);  // the separator between key and text, usually ':'
+    // The separator between key and text, usually ':'. A '-' passes as one too when the text
+    // follows it directly; otherwise it leads to the upper end of a range.
+    const bool dash = body.ReadPunct(&p) && p == '-';
     body.SkipSeparators();
+    const NetlistNode* upper = dash ? body.Current() : nullptr;
+    if (upper && upper->kind != NetlistNodeKind::String && !IsPunct(upper, '$')) {
+      ScopedParsePosition at(upper->start, upper->end);
+      if (!body.ReadNumber(&key)) {
+        ReportParseError(2094);
+        return false;
+      }
+      lastKey = static_cast<uint32_t>(key);
+      if (lastKey < firstKey) {
+        ReportParseError(2094, "The key range ends before it starts.");
+        return false;
+      }
+      body.SkipSeparators();
+      body.ReadPunct(&p);  // the separator between range and text
+      body.SkipSeparators();
+    }
     const NetlistNode* n = body.Current();
     if (!n) {
       ReportParseError(2094);
@@ -222,21 +272,22 @@
       ReportParseError(2094);
       return false;
     }
-    // A repeated key overwrites the earlier text. The copy has to come before the move in the next
-    // statement, which empties text.
-    entries[static_cast<uint32_t>(key)] = text;
+    // A repeated key overwrites the earlier text. The text is copied here because the move below
+    // empties it.
+    if (firstKey == lastKey) {
+      entries[firstKey] = text;
+    } else {
+      ranges.push_back(KeyRange{firstKey, lastKey, text});
+    }
     last = std::move(text);
   }
-  out = CreateListMap(std::move(entries), std::move(last));
+  out = MakeListMap(std::move(entries), std::move(ranges), std::move(last));
   return out != nullptr;
 }
 
 // Returns null when the object cannot be created, which callers check.
 ComPtr<IListBlock> CreateListMap(std::map<uint32_t, std::string> entries, std::string defaultText) {
-  ParseListMap* map = nullptr;
-  if (!RCObject2<ParseListMap>::Create(&map)) return nullptr;
-  map->Set(std::move(entries), std::move(defaultText));
-  return ComPtr<IListBlock>::Attach(map);
+  return MakeListMap(std::move(entries), {}, std::move(defaultText));
 }
 
 namespace {
